Register remarks are mostly Chinese text, and a numbering tag typed with the input method's full-width characters, such as 【ST0101】 or ［ＳＴ０１０１］, is ignored today. The register silently goes missing from its section list, and a full-width ［FRSVD］ does not keep a register out of the manual.

Full-width numbering and role tags should count like half-width ones, with their text given in half-width form. 【】 is also ordinary punctuation, so full-width text that is neither a number nor a role must not create an entry. A remark's half-width tag still takes precedence and reads as it does now.

The reading of a remark rests on one search: `remark.indexOf(QLatin1Char('[') + prefix)`, followed by a search for `]`. Both characters are the ASCII ones. If either search fails, `tagOfRecord` returns a default `PanelTag`, whose `Tag` is empty. An empty `Tag` means "this register has no tag", so the register is left out of the section list and nothing tells the user why.

Remarks in this program are largely Chinese, and a Chinese input method commonly produces 【 and 】 for the bracket keys, or ［ and ］ in full-width mode. In full-width mode the letters and digits change as well. Such a tag looks right on screen, yet the search cannot match it. `GetManualTag` has the same weakness in its role check, because `rec.Remark.contains` looks for the ASCII text `[FRSVD]` and its three companions only.

Take the remark "【ST0101】母线电压" with prefix "ST". Today `indexOf` gives -1 and the result has an empty `Tag`, `Key` 0 and `Row` 0. With the new code the remark is also read as "[ST0101]母线电压", where the opening bracket is at index 0 and the closing one at index 7. The text between them is "ST0101", so the result has `Tag` "ST0101", `Key` 101 and the register's own row.

The simplest solution would be to convert every remark to half-width before the existing search. I decide against that because it changes results for remarks that already work. In "［ST01］[ST02]" the present code finds ST02, whereas a search of the converted text would find ST01. A tag such as "[ST０１]", with ASCII brackets around full-width digits, would also get a different text. So `plainTag` keeps the present search on the untouched remark, and `wideTag` runs only when `plainTag` finds nothing.

The second decision concerns what a full-width tag may contain. The present search accepts any text after the prefix and gives it `kNoKey` when it is no number. That is tolerable for ASCII brackets, which are rarely typed by accident in a Chinese remark. 【】, however, is everyday punctuation for emphasis, and the prefix "P" is a single letter. Without a stricter rule, a heading such as 【PID】 would suddenly become an entry of the parameter section.

Therefore `wideTag` accepts a text only if it holds a number or is one of the role tags. It needs to learn this from the code that computes the key. Comparing `Key` with `kNoKey` afterwards is not sufficient, because a real number 65535 has the same value. I let `tagOfText` report it through `known`, which starts as `isRoleTag(inner)` and becomes `ok` for everything that is not a role tag. `plainTag` ignores `known`, since its results must not change.

Because a rejected text is probably just punctuation, `wideTag` also has to look further. With "【PID】调节【P0101】" and prefix "P", the present code returns an empty tag. The new code reads "[PID]调节[P0101]", finds "PID" at index 0, sees that "ID" is no number, and continues from there. The next match opens at index 7 and gives `Tag` "P0101" with `Key` 101. Stopping at the first match would lose this register for no good reason.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters U+0021 to U+007E at a fixed distance of 0xFEE0, so one subtraction covers brackets, letters and digits. 【 and 】 lie outside that block and need their own cases. All other characters pass through unchanged, including the full-width blank U+3000. A blank next to the number disqualifies it anyway, so converting U+3000 would gain nothing.

For the manual, the role check can use the converted remark alone. `halfWidth` leaves ASCII characters untouched, so a remark that contains `[STAL]` today still contains it after conversion, and one search per role covers both widths. This does alter one kind of result on purpose: "[F12]［FRSVD］" currently gives "F12" with `Key` 12 in the manual, and afterwards it gives no tag and `kNoKey`. In the panel lists the same remark still gives "F12", because its half-width tag is found first.

Mixed brackets mostly work as a consequence. "［ST0101]" has no ASCII opening bracket, and "[ST0101］" has no ASCII closing one, so in both cases `plainTag` returns nothing and `wideTag` reads the tag. If an unrelated `]` follows later in the second remark, `plainTag` still takes everything up to it, exactly as now. I leave that alone, because precedence for whatever the half-width search finds is the rule that protects existing libraries.

`CollectPanelTags` calls its reader for each register, with `GetPanelTag` for the panel lists and `GetManualTag` for the manual, so both generators benefit without changes of their own. Lists can become longer, and the newly found entries count towards the limits of 2049 collected and 257 sorted entries. That is correct, since those registers belong in the lists. It still has to be checked whether a generator removes the tag from the remark text by itself, because such code would probably search for ASCII brackets only.

Tests should pin "【ST0101】" and "［ＳＴ０１０１］" to the same text and key 101, "【PID】" with prefix "P" to an empty tag, and "【PID】调节【P0101】" to "P0101". A full-width ［FRSVD］ should give the panel reader a tag with `kNoKey` and make the manual reader return none. Two more cases guard today's behaviour: "［ST01］[ST02]" must still give "ST02", and "[ST０１]" must keep its text as typed.

@@ -1,6 +1,7 @@
 /*
  * Reads the numbering tags of register remarks and gathers them into section lists. `tagOfRecord`
- * finds the first "[" + prefix tag and turns the digits after the prefix into a sort key. Role
+ * finds the first "[" + prefix tag and turns the digits after the prefix into a sort key. A remark
+ * without such a tag is read again in half-width form, for tags typed like "【ST0101】". Role
  * tags keep their text but get `kNoKey`. `GetPanelTag` and `GetManualTag` wrap it for the two
  * generators, and the manual variant rejects remarks with role tags. `CollectPanelTags` scans the
  * library rows through either reader, caps the list, and optionally sorts it with `SortPanelTags`.
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters U+0021..U+007E at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width letters, digits and signs as ASCII, and with "【" and "】" as square
+// brackets. Every other character stays, so half-width text comes back unchanged.
+QString halfWidth(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u == 0x3010)  // 【
+            c = QLatin1Char('[');
+        else if (u == 0x3011)  // 】
+            c = QLatin1Char(']');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
 // Tag texts that name a register's role rather than number it.
 bool isRoleTag(const QString &inner) {
     // The match is textual, so prefix "F" also finds "[FRSVD]" and "P" finds "[PRG1]"; these role
@@ -27,16 +49,11 @@
            inner == QLatin1String("PRG2");
 }
 
-PanelTag tagOfRecord(const RegisterRecord &rec, int row, const QString &prefix) {
+// The entry for the text between the brackets. `known` tells whether that text is a role tag or
+// holds a number; any other text still gives an entry, with `kNoKey`.
+PanelTag tagOfText(const QString &inner, int row, const QString &prefix, bool *known) {
     PanelTag t;
-    const QString &remark = rec.Remark;
-    // Only the first occurrence of "[" + prefix is used.
-    const qsizetype open = remark.indexOf(QLatin1Char('[') + prefix);
-    if (open < 0) return t;
-    const qsizetype close = remark.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) return t;
-    // Example: "[ST0101] …" gives inner "ST0101".
-    const QString inner = remark.mid(open + 1, close - open - 1);
+    *known = isRoleTag(inner);
     t.Tag = cutTo(inner, PanelTag::kTagCap);
     t.Row = row;
     if (isRoleTag(inner)) {
@@ -51,8 +68,42 @@
         // " 12" trims differently from itself, so `ok` stays false and the key becomes `kNoKey`.
         const int key = trimText(number) == number ? toIntOr(number, 0, &ok) : 0;
         t.Key = ok ? key : PanelTag::kNoKey;
+        *known = ok;
     }
     return t;
+}
+
+// The half-width tag of a remark, whatever follows the prefix.
+PanelTag plainTag(const QString &remark, int row, const QString &prefix) {
+    // Only the first occurrence of "[" + prefix is used.
+    const qsizetype open = remark.indexOf(QLatin1Char('[') + prefix);
+    if (open < 0) return {};
+    const qsizetype close = remark.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) return {};
+    // Example: "[ST0101] …" gives the text "ST0101".
+    bool known = false;
+    return tagOfText(remark.mid(open + 1, close - open - 1), row, prefix, &known);
+}
+
+// The first tag of a remark read in half-width form that is a role tag or holds a number.
+PanelTag wideTag(const QString &remark, int row, const QString &prefix) {
+    const QString text = halfWidth(remark);
+    const QString start = QLatin1Char('[') + prefix;
+    for (qsizetype open = text.indexOf(start); open >= 0; open = text.indexOf(start, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) break;
+        bool known = false;
+        const PanelTag t = tagOfText(text.mid(open + 1, close - open - 1), row, prefix, &known);
+        // "【】" is ordinary punctuation too: "【PID】" is no parameter tag, so the search goes on.
+        if (known) return t;
+    }
+    return {};
+}
+
+PanelTag tagOfRecord(const RegisterRecord &rec, int row, const QString &prefix) {
+    // A half-width tag wins, wherever it stands in the remark.
+    const PanelTag t = plainTag(rec.Remark, row, prefix);
+    return t.Tag.isEmpty() ? wideTag(rec.Remark, row, prefix) : t;
 }
 
 }  // namespace
@@ -68,9 +119,11 @@
     none.Key = PanelTag::kNoKey;
     RegisterRecord rec;
     if (!GetRegByNo(sgApp_RegLib, row, &rec)) return none;
-    // A role tag anywhere in the remark rejects the register for every prefix.
+    // A role tag anywhere in the remark, half-width or full-width, rejects the register for every
+    // prefix. The half-width form keeps ASCII text, so one search finds both.
+    const QString remark = halfWidth(rec.Remark);
     for (const char *role : {"[FRSVD]", "[STAL]", "[PRG1]", "[PRG2]"})
-        if (rec.Remark.contains(QLatin1String(role))) return none;
+        if (remark.contains(QLatin1String(role))) return none;
     const PanelTag t = tagOfRecord(rec, row, prefix);
     // With no tag the result has an empty Tag and Key `kNoKey`, which `CollectPanelTags` drops.
     return t.Tag.isEmpty() ? none : t;
